Unit portraits and panel icons place each figure at a fixed foot position and a fixed scale per kind of body. The room above the head therefore depends on the figure's size and headgear, and nothing stops a tall figure from touching or crossing the top edge. Portraits and icons should always leave a small margin above the figure, shrinking it when necessary. A weapon, tool or shield in its hands may still reach into that margin. Figures that already have enough room, the unit pictures on command buttons and the sprite boxes must stay as they are.

Portrait and Icon each choose a scale from look.body and pass it straight to DrawUnitPicture with a constant foot row. For a person that is scale 3.7 with the feet at row 170 in the portrait, and scale 1.25 with the feet at row 49 in the icon. DrawUnitPicture then multiplies the scale by look.size. The top of the figure therefore lands wherever its size and headwear put it, and no code compares that row with the top of the picture.

This matters because UnitLook is designed to vary in exactly these ways. It has a size factor, a choice of head such as kConical or kGreatHelm, and a crest. Anyone who adjusts one of those fields to improve the small sprite also moves the top of the figure in two larger pictures, and a helmet cut off at the edge would go unnoticed until somebody looked at the bitmap. I have not established that a present look overflows. The gap is that nothing guarantees that it doesn't.

UnitBox already solves a related problem. It draws the standing figure empty-handed, skips shadow pixels and finds the first occupied row near the hot spot, so that the box can be cut above the head. I want the same measurement for pictures, so I move the drawing and scanning into TopRow and the stripping of held items into EmptyHanded. UnitBox then takes the minimum of TopRow over the directions. The old loop also kept the smallest occupied row over the same columns and started from c.height, which TopRow returns when it finds nothing, so the resulting box is the same.

The columns have to differ between the two uses. UnitBox looks only kHeadBand columns either side of the hot spot, which suits a health bar centred over the unit. A picture shows the figure turned in direction row 3, where an animal's head probably lies well to one side of its feet, and a narrow band could measure its back instead. For pictures I scan the full width, so anything the figure wears or carries on its back counts as well. Held items stay excluded, because an upright spear would otherwise shrink the whole person just to fit its tip.

When there is too little room, I could either lower the figure or shrink it. Lowering works for a portrait, where a person's feet are already below the 132-row frame, but in an icon the person's feet stand at row 49 of 53 and would soon be pushed out. Shrinking keeps the chosen foot position and works for every body in both pictures. It does make an affected figure slightly smaller than its neighbours, which I accept in exchange for a complete head.

The new scale could be computed from a single measurement, but a figure that crosses the top edge is clipped there, so its measured row is 0 however far it really extends. Outlines and rounding to whole pixels also make the relation only approximately linear. FitScale therefore measures, multiplies the scale by 0.97 and measures again until the top row is at least the headroom. The loop ends because the figure contracts towards a foot row that lies far below the margin, and an empty canvas reports its full height. The extra drawing is a small cost in an offline generator.

Take a person in the icon whose top is 48 rows above the feet at scale 1.25. Today it is drawn with its top at row 1. With an icon headroom of 3 rows, the first step gives scale 1.2125 and a top at about row 2, which is still too high. The second step gives about 1.176 and a height of roughly 45.2 rows, which puts the top in row 3, and the loop stops there.

In the portrait, a person reaching 130 rows above the feet has its top at row 40. That is well past the 6-row headroom, so the scale remains exactly 3.7 and the same picture is drawn. A person reaching 172 rows would be cut off by 2 rows today. After two steps the scale is about 3.48 and the top is near row 8.

I keep the fitting out of DrawUnitPicture. The command buttons call it with their own scale and foot position, and its declaration promises to draw at the scale it is given. Portrait and Icon do the fitting before they call it. The direction they share with the measurement becomes kPictureRow, so that the measured view and the drawn view cannot drift apart.

A test should compare UnitBox for every look with its present values, since that function is restructured without any intended change. It should also check that drawing a look through DrawUnitPicture at a fixed scale gives the same pixels as before. For the margin, the useful check measures each look empty-handed at its fitted scale. Scanning the finished bitmap would also pick up the sky, the plate and raised weapons.

@@ -14,6 +14,44 @@
 
 // Columns either side of the hot spot in which the standing head is looked for.
 constexpr int kHeadBand = 3;
+// The direction in which portraits and icons show a unit: down-left.
+constexpr int kPictureRow = 3;
+// Rows kept free above the figure in its portrait and its icon.
+constexpr int kPortraitHeadroom = 6;
+constexpr int kIconHeadroom = 3;
+// Factor by which a figure too tall for its picture shrinks per try.
+constexpr float kFitStep = 0.97f;
+
+// The look without what the figure holds: a spear held upright is no part
+// of the head, and is pressed toward the viewer like any raised weapon.
+UnitLook EmptyHanded(UnitLook look) {
+    look.weapon = look.tool = Weapon::kNone;
+    look.shield = Shield::kNone;
+    return look;
+}
+
+// The first row in which the standing figure has pixels in the columns x0
+// to x1 of a width x height canvas, its shadow left out; `height` if none.
+int TopRow(const UnitLook& look, int row, const View3& view, int width, int height, int x0, int x1) {
+    Scene scene(view);
+    DrawUnit(scene, look, 0, row, 0);
+    Canvas canvas(width, height);
+    scene.PaintInto(canvas);
+    for (int y = 0; y < height; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (!canvas.Clear(x, y) && canvas.At(x, y) >> 8 != kRunShadow) return y;
+    return height;
+}
+
+// `scale`, reduced as far as the figure needs to leave `headroom` rows free
+// at the top of the image; what it holds may reach into them.
+float FitScale(const Image& image, const UnitLook& look, float scale, float footX, float footY, int headroom) {
+    const UnitLook bare = EmptyHanded(look);
+    while (TopRow(bare, kPictureRow, View3::ForRow(kPictureRow, footX, footY, scale * look.size), image.width,
+                  image.height, 0, image.width - 1) < headroom)
+        scale *= kFitStep;
+    return scale;
+}
 
 std::vector<SpriteFrameImage> UnitFrames(const UnitLook& look) {
     const SpriteBox box = UnitBox(look);
@@ -39,7 +77,10 @@
     Image frame = PortraitBackground();
     bool person = look.body == Body::kPerson;
     float scale = person ? 3.7f : look.body == Body::kDeer ? 2.6f : 1.3f;
-    DrawUnitPicture(frame, look, scale, kSide / 2.0f + (person ? 0 : -8), person ? 170.0f : 120.0f);
+    const float footX = kSide / 2.0f + (person ? 0 : -8);
+    const float footY = person ? 170.0f : 120.0f;
+    scale = FitScale(frame, look, scale, footX, footY, kPortraitHeadroom);
+    DrawUnitPicture(frame, look, scale, footX, footY);
     return PortraitSheet(frame);
 }
 
@@ -47,7 +88,9 @@
     Image icon = Plate(53, 53, kStone, 0.05f);
     bool person = look.body == Body::kPerson;
     float scale = person ? 1.25f : look.body == Body::kDeer ? 1.1f : 0.52f;
-    DrawUnitPicture(icon, look, scale, 26, person ? 49.0f : 44.0f);
+    const float footY = person ? 49.0f : 44.0f;
+    scale = FitScale(icon, look, scale, 26, footY, kIconHeadroom);
+    DrawUnitPicture(icon, look, scale, 26, footY);
     return icon;
 }
 
@@ -55,20 +98,11 @@
 
 SpriteBox UnitBox(const UnitLook& look) {
     const SpriteBox c = UnitCanvas(look.body);
-    // The head is measured without what the figure holds: a spear held
-    // upright is pressed toward the viewer like any raised weapon.
-    UnitLook bare = look;
-    bare.weapon = bare.tool = Weapon::kNone;
-    bare.shield = Shield::kNone;
+    const UnitLook bare = EmptyHanded(look);
     int head = c.height;
     for (int row = 0; row < kUnitDirections; ++row) {
-        Scene scene(View3::ForRow(row, static_cast<float>(c.hotX), static_cast<float>(c.hotY), look.size));
-        DrawUnit(scene, bare, 0, row, 0);
-        Canvas canvas(c.width, c.height);
-        scene.PaintInto(canvas);
-        for (int y = 0; y < head; ++y)
-            for (int x = c.hotX - kHeadBand; x <= c.hotX + kHeadBand; ++x)
-                if (!canvas.Clear(x, y) && canvas.At(x, y) >> 8 != kRunShadow) head = std::min(head, y);
+        const View3 view = View3::ForRow(row, static_cast<float>(c.hotX), static_cast<float>(c.hotY), look.size);
+        head = std::min(head, TopRow(bare, row, view, c.width, c.height, c.hotX - kHeadBand, c.hotX + kHeadBand));
     }
     const int cut = std::max(0, head - kBarRows);
     return {c.width, c.height - cut, c.hotX, c.hotY - cut};
@@ -76,8 +110,8 @@
 
 void DrawUnitPicture(Image& image, const UnitLook& look, float scale, float footX, float footY) {
     Canvas canvas(image.width, image.height);
-    Scene scene(View3::ForRow(3, footX, footY, scale * look.size));
-    DrawUnit(scene, look, 0, 3, 0);
+    Scene scene(View3::ForRow(kPictureRow, footX, footY, scale * look.size));
+    DrawUnit(scene, look, 0, kPictureRow, 0);
     scene.PaintInto(canvas);
     CompositeCanvas(image, canvas, 0, 0);
 }
